The server rows of the History filter test can pass without the server being read. The window there gets the fixture archive as this PC's file, and the server holds copies of the same records. When the server is not reached, the window falls back to that file and lists exactly what the row expects, so a broken server read can go unnoticed. A server row should pass only when its records came from the server, and should give the reason when the server was not reached. The fallback to this PC's file needs coverage of its own.

In `filters()`, a server row opens the window with `HistorySource(m_path, m_server)`. `m_path` is the fixture archive, and the comment on `m_server` says that the server holds that fixture's records, sent there. Both places the window could read from therefore contain the same data, and the test has no way to tell which one it got.

That matters because the window does not insist on the server. `HistoryReader::search` takes the first page from the server or, when the server is not reached, from the file. This is right for a lab, where an operator still wants to see the records of this PC. For the test it means that a failed connection is answered with a list that is correct for the wrong reason.

The only check that looks at the source is `QCOMPARE(w->lblSource->isVisible(), server)`. The window's header describes that label as telling which archive is shown and what waits for the server. It is probably visible after a fallback too, since that is when it has the most to say. Its visibility shows that the window was given a server, but not that the server answered.

Take a server row that types "B" as the operator, and suppose that nothing listens at the server's port. Under the present lines the window reads `m_path` and lists every fixture record whose operator begins with B, newest first. `expected` is built from the same fixture numbers, so the two lists are equal and the row passes although no query reached PostgreSQL. The same holds for a row that expects no record at all.

The page itself carries the answer. `HistoryModel::searched` hands over a `HistoryPage`, whose `serverProblem` says why the server was not reached and is empty when all went well. I put a `QSignalSpy` on that signal once the window is open, and read the field from the newest page through a small helper, `serverProblemOf`. The test already includes `QSignalSpy` and the model's header, so no new include is needed.

I also want the data to differ, because `serverProblem` is the program's own account of what it did. If the reader took rows from the file and still reported no problem, the field alone would not reveal it. So the server rows get another file as this PC's own, `m_localPath`, with a single calibration record that is not sent to the server. A list read from there cannot equal one that expects fixture records.

Neither check replaces the other. A row that expects an empty list could still be satisfied by the one-record file, because the filter may well exclude that record, and there the `serverProblem` check decides. For rows that expect records, the different file catches a wrong source whatever the page claims.

I considered giving the server rows a path where no file exists, which is shorter. However, an existing file is the ordinary state of a lab PC, and a missing one brings the `noArchive` case into a test that is not about it. I also considered comparing the text of `lblSource`, but that would tie every row to a wording which I would have to check in the window first. The structured field is the better thing to rely on.

The order of the checks affects what a failure says. After Return the test waits until the model has settled, makes sure that a page arrived, and then verifies with `QVERIFY2` that the problem is empty, with the problem itself as the message. In the example with "B" and a dead port, the row now fails there and prints why the connection failed, before any lists are compared. With the server up, `serverProblem` is empty, the records come from PostgreSQL and the row goes on to the comparison as before. The file rows run the same check, and with no server to miss they have no problem to report.

The fallback deserves a test for its own sake, and it also shows that the new checks can fire. `serverNotReached` copies `m_server` and sets its port to `PgServer::freePort()`, which is documented as a port on which nothing listens. Since that port is on the loopback address, the connection should be refused at once and not run into the connect timeout.

The new test covers two situations. With `m_path` and the operator "B", the window must list the fixture records for which `n % 3 == 1`, and `serverProblem` must not be empty; this is the list that used to let a server row pass. With `m_localPath` and F5, it must list one record, whose kind is `kind::Calibration`. That is the same setup as a server row apart from the port, so it shows what such a row would see if the server went away.

The small file is written in `initTestCase` through `Writer` and `Archive`, straight after `makeArchive(m_path)`, and a failed flush reports the writer's own problem. It lies in the same temporary folder under a name of its own, so it goes away with the rest. The comment above the class speaks of one shared archive file, so it has to mention the second one as well. No expectation of an existing filter row changes: the server rows ask for the same records as before, and they now have to get them from the server.

@@ -127,6 +127,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         out << numberOf(model.record(row));
     return out;
+}
+
+// Why the newest search read this PC's file and not the lab's server, or empty when nothing went
+// wrong. The window falls back to the file by itself, so a list of records that both hold cannot
+// tell which of the two it came from. `searched` spies on the model's signal of that name and must
+// have caught a page.
+QString serverProblemOf(const QSignalSpy &searched)
+{
+    return searched.last().first().value<HistoryPage>().serverProblem;
 }
 
 // Types `text` as key presses, letters outside ASCII included.
@@ -194,14 +203,16 @@
 
 // The tests share one archive file and one server, both filled once in initTestCase, and read them
 // without adding records. Tests that need other contents write a file of their own in the same
-// temporary folder. The scripted dialogs are shared too, so messages and file requests pile up
-// from one test to the next.
+// temporary folder. A second shared file, with one record that the server does not have, stands for
+// this PC's own archive where the server is to be read. The scripted dialogs are shared too, so
+// messages and file requests pile up from one test to the next.
 class tst_history : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void filters_data();
     void filters();
+    void serverNotReached();
     void pagesAsItScrolls();
     void detailsOfTheCurrentRecord();
     void findById();
@@ -231,6 +242,7 @@
     // are being taken down.
     QTemporaryDir m_dir;
     QString m_path;
+    QString m_localPath; // this PC's file in the server cases: one record, not on the server
     test::PgServer m_pg;
     archive::Server m_server; // the fixture's records, sent to the lab's server
     ScriptedDialogs dialogs;
@@ -243,6 +255,15 @@
 {
     m_path = m_dir.filePath(QStringLiteral("archive.sqlite"));
     makeArchive(m_path);
+    // Its one record is not sent anywhere, so a list read from this file by mistake differs from
+    // one that the server gives.
+    m_localPath = m_dir.filePath(QStringLiteral("local.sqlite"));
+    {
+        Writer writer(m_localPath);
+        Archive archive(&writer, {});
+        archive.calibration(Calibration::Dark, QStringLiteral("1000"), true, QString());
+        QVERIFY2(writer.flush(std::chrono::seconds(10)), qPrintable(writer.state().problem));
+    }
     QVERIFY2(m_pg.start(), qPrintable(m_pg.error()));
     QVERIFY2(m_pg.createArchive(QStringLiteral("lab")), qPrintable(m_pg.error()));
     QVERIFY2(m_pg.addLogin(QStringLiteral("lab"), QStringLiteral("ann"), true), qPrintable(m_pg.error()));
@@ -353,8 +374,12 @@
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     QFETCH(Wanted, wanted);
-    const auto w = server ? open(HistorySource(m_path, m_server)) : open(m_path);
+    // The server cases do not get the fixture's file: it holds the same records as the server, and
+    // the window would list them from there if the server were not reached.
+    const auto w = server ? open(HistorySource(m_localPath, m_server)) : open(m_path);
+    // That the line shows does not prove that the server was read; the page tells that below.
     QCOMPARE(w->lblSource->isVisible(), server);
+    QSignalSpy searched(w->model, &HistoryModel::searched);
     // Rows without dates carry null ones, and the box is then left unticked. Where dates are given
     // the box is ticked first, because the two date fields are disabled until then.
     if (from.isValid()) {
@@ -372,6 +397,13 @@
         QTest::keyClick(w->cboMode, Qt::Key_Down);
     type(w->txtText, freeText);
     QTest::keyClick(w->txtText, Qt::Key_Return);
+
+    // Checked ahead of the list, so that a server which was not reached is named as the cause and
+    // does not show up as a list of wrong records.
+    QVERIFY(settled(*w->model));
+    QVERIFY(!searched.isEmpty());
+    const QString problem = serverProblemOf(searched);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QList<int> expected;
     // Counts down because the window lists the newest record first.
@@ -384,6 +416,39 @@
                                    : expected.size() == 1
                                        ? QStringLiteral("1 record listed")
                                        : QStringLiteral("%1 records listed").arg(expected.size()));
+}
+
+// The lab's server with nothing listening at its port: the window lists this PC's file, and the
+// page says why. A server case of filters must not pass in this state.
+void tst_history::serverNotReached()
+{
+    Server away = m_server;
+    away.port = test::PgServer::freePort();
+    {
+        // The fixture's file gives the very list that the server would give, so here the page
+        // alone tells that the server was not read.
+        const auto w = open(HistorySource(m_path, away));
+        QSignalSpy searched(w->model, &HistoryModel::searched);
+        type(w->txtOperator, QStringLiteral("B"));
+        QTest::keyClick(w->txtOperator, Qt::Key_Return);
+        QVERIFY(settled(*w->model));
+        QVERIFY(!searched.isEmpty());
+        QVERIFY(!serverProblemOf(searched).isEmpty());
+        QList<int> bobs;
+        for (int n = Total - 1; n >= 0; --n)
+            if (n % 3 == 1)
+                bobs << n;
+        QCOMPARE(listed(*w->model), bobs);
+    }
+    // The setting of the server cases, the port aside: the one record of the local file comes up.
+    const auto w = open(HistorySource(m_localPath, away));
+    QSignalSpy searched(w->model, &HistoryModel::searched);
+    QTest::keyClick(w.get(), Qt::Key_F5);
+    QVERIFY(settled(*w->model));
+    QVERIFY(!searched.isEmpty());
+    QVERIFY(!serverProblemOf(searched).isEmpty());
+    QCOMPARE(w->model->rowCount(), 1);
+    QCOMPARE(w->model->record(0).kind, kind::Calibration);
 }
 
 void tst_history::pagesAsItScrolls()
